The map viewer mixes up messages when its chat, seq or session changes while it is open. The address, the recipients, an ended following and a running stop of the former message carry over to the new one, and answers to requests made for the former message are applied to it too. When the session goes away, the old map stays up. Each message should start afresh, with a ready map going straight to its point. Recipients should also load when the snapshot arrives late, and a camera move that the map refuses should be tried again at the next session change.

MapViewerController describes itself as the state of one message, but its properties can be written at any time. setChatId stores the new value, emits inputChanged and calls _start. In its present form _start only gathers: it resolves the address, perhaps loads the recipients, and rebuilds the view. It never lets go of what was gathered for the message shown before, and that is the cause of most of what I want to put right.

The recipients show this most clearly. _recipientsAsked is set to true on the first load, and _start skips the load whenever it is true. Suppose the viewer shows the account's own running share in chat 7, with the members А and Б loaded, and then moves to another own running share in chat 8. Today _recipientsAsked is still true, so chat 8's members are never requested, and _recipients still holds А and Б. The recipients line then probably names people who do not receive this share, which is worse than having no line.

The same carry-over affects the other fields. _following stays false if the user dragged the map on the former message, so the camera never goes to the new point by itself. _stopping stays true while a stop for the former share is under way, and stop() returns at once for the new one. AddressLookup keeps its previous address until another answer comes, as its header states, so the new message can carry the old address for the length of a geocoder request.

The two coroutines add a second route for the same mix-up. After its wait, _loadRecipients checks that the controller and the session exist, but not that the chat is still the one it asked about. If chat 7's members arrive after the page has moved to chat 8, they are written into _recipients all the same. _runStop likewise clears _stopping on resuming, even if the flag by then belongs to a stop of another message.

I put the reset at the top of _start. That function runs exactly when the message changes in some way: a new chat, a new seq, or a replaced session. Resetting in each setter would repeat the same lines and would be easy to miss in the next setter. The class declaration offers no separate reset method, and one caller does not need one. The fields are all reset before followingChanged or stoppingChanged is emitted, and each signal goes out only if its value really changes.

AddressLookup has no way to forget its address, so I replace the object instead, and only if its key is not empty. On the first opening nothing has been looked up, so the lookup made in the constructor stays in use. The old one is disconnected and handed to deleteLater rather than deleted at once, because _start could be reached from a slot that its own changed signal has set off. An answer that comes late for the old lookup then has no route into the view.

For the coroutines I add a small file-local struct, ShownMessage, holding the session by QPointer together with chatId and seq. Each coroutine records one before it suspends and compares it with the controller's fields on resuming. A counter of visits would be stricter, but it needs a new member in the class. The difference shows only when the user leaves a message and returns while its request still runs. Late recipients are then still right for that message. A late stop answer can at most clear stopping a little early.

A failed stop still emits notice after the viewer has moved on. The user asked for that share to end and it has not ended, so hiding the error because another message is on screen would be misleading. Only the flag and the rebuild depend on the comparison. If the session is destroyed during the request without being replaced, both pointers are null and compare equal, so stopping is still cleared as it is today.

There is a related gap in timing. _start looks for the snapshot once, and _onSessionChanged, which runs when a snapshot arrives later, resolves the address and follows the point but never loads the recipients. A viewer opened before its snapshot is there therefore never gets that line. I move the condition of an own, running share into _loadRecipients, so that _start and _onSessionChanged can both call it. _recipientsAsked still limits this to one request per message. A failed load is not repeated on later session changes, because a refusing server would otherwise be asked over and over.

The camera needs care too. With _followed empty, _followIfPointMoved sends a ready map to the new point at the present zoom, so _start can simply call it. Before the map is ready the call does nothing, and the opening view stays with the page as now. However, the present code records the point in _followed before it knows whether moveTo accepted the move. A refused move therefore counts as done and is not repeated until the point changes. I record the point only on success, and returnToPoint clears _followed when its move fails, so the next session change tries again.

When the session goes away, _start returns early today and leaves the view untouched, although the next tick calls _rebuild, which without a session produces the waiting state. I let the early path rebuild at once if a view has already been built. A view that was never built stays empty, so setting only the first of the two properties on a new controller announces nothing new. In _rebuild I also require a nonzero seq, so a half-named message is always waiting.

Changing both chat and seq passes through a mixed pair for a moment. Going from chat 7, seq 40 to chat 8, seq 52 first gives chat 8, seq 40. If no location is cached under that pair, the view is waiting until setSeq completes the change. If one is, the camera may go there first and then to the right point. The reset runs again with the second property, so nothing from the intermediate pair remains.

Consider two messages in one chat: seq 40 at 55.75583, 37.61730 and seq 41 at 59.93428, 30.33510, with a ready map that the user has dragged. Under the present lines, changing seq to 41 leaves following false and the camera where the drag left it, and no later session change moves it. Under the new lines, following becomes true and followingChanged is emitted. The map moves to 59.93428, 30.33510 within the same call, and the address lookup starts without the old text.

Tests should pin down the changes that a caller can observe: following and stopping after a change of seq, recipients() empty and then filled for the new chat, and a members answer for the former chat being ignored. They should also cover a snapshot that arrives after both properties are set, and the waiting state right after the session is set to none. A map that refuses one move and accepts the next would cover the repeated camera move. Replacing the session with the same chat and seq should also be tested, because it now counts as a fresh message and recentres the map.

@@ -4,7 +4,12 @@
  * _rebuild, which reads the cached snapshot afresh and signals when a value differs. The camera
  * goes its own way: _followIfPointMoved, returnToPoint and setZoom move it through _moveCamera,
  * and cameraChanged brings back what the map did. The map refuses moves before it is ready. The
- * two coroutines hold the controller by QPointer because it may be gone when they resume.
+ * two coroutines hold the controller by QPointer because it may be gone when they resume, and note
+ * the message they were started for because the page may show another one by then.
+ *
+ * What is gathered for a message (its address, the recipients, the followed point, a stop under
+ * way) lasts only while that message is shown: _start, which runs whenever the chat, the seq or
+ * the session becomes another, drops it before it reads anything for the new one.
  */
 #include "screens/location/map_viewer_screen.h"
 
@@ -21,10 +26,49 @@
 #include <QProcess>
 
 #include <cmath>
+#include <utility>
 
 namespace tavo {
 
 namespace {
+
+// The message a request was made for. A coroutine notes it before it suspends and compares it
+// with the controller's present message when it resumes.
+struct ShownMessage {
+    // Null once the session is gone, so that a new session at the same address is not taken for
+    // the old one.
+    QPointer<TavoSession> session;
+    qint64 chatId = 0;
+    qint64 seq = 0;
+
+    bool matches(const TavoSession *otherSession, qint64 otherChatId, qint64 otherSeq) const
+    {
+        return session.data() == otherSession && chatId == otherChatId && seq == otherSeq;
+    }
+};
+
+// Whether the message is a live share of the signed-in account that still runs; false while the
+// session has no snapshot of it.
+bool isOwnRunningShare(const TavoSession &session, qint64 chatId, qint64 seq, const QDateTime &now)
+{
+    const auto snapshot = session.locationOf(chatId, seq);
+    if (!snapshot)
+        return false;
+    const LocationView location = LocationView::of(*snapshot, session);
+    return location.mine && location.running(now);
+}
+
+// The names for the recipients line: every member but the account itself.
+QStringList recipientNames(const QList<ChatMemberInfo> &members, qint64 me)
+{
+    QStringList names;
+    for (const ChatMemberInfo &member : members) {
+        if (member.accountId == me)
+            continue;
+        names << shownPersonName(member.displayName, member.username, QStringLiteral("@"));
+    }
+    return names;
+}
 
 // The desktop's handler of "geo:" links, as xdg-mime names it; empty when none (or no xdg-mime).
 QString desktopGeoHandler()
@@ -59,8 +103,9 @@
         return;
     _chatId = chatId;
     Q_EMIT inputChanged();
-    // _start does nothing until both chat and seq are set, so the two properties may come in
-    // either order.
+    // _start reads nothing for a message until both chat and seq are set, so the two properties
+    // may come in either order. When both change, the pair in between counts as a message of its
+    // own, and the second property drops whatever was gathered for it.
     _start();
 }
 
@@ -95,20 +140,39 @@
 
 void MapViewerController::_start()
 {
-    if (!_session || _chatId == 0 || _seq == 0)
-        return;
+    // Every call means another message: another chat or seq, or the same two in another session.
+    // All that was gathered for the former one goes before the first signal, so that a slot which
+    // calls back into the controller does not meet half of it.
+    const bool wasFollowing = std::exchange(_following, true);
+    const bool wasStopping = std::exchange(_stopping, false);
+    _followed.reset();
+    _recipients.clear();
+    _recipientsAsked = false;
+    if (!_address->key().isEmpty()) {
+        // A lookup keeps its last address until another answer comes, so one that has been used
+        // is replaced. It is deleted later because its own signal may have led here.
+        _address->disconnect(this);
+        _address->deleteLater();
+        _address = new AddressLookup(this);
+        connect(_address, &AddressLookup::changed, this, &MapViewerController::_rebuild);
+    }
+    if (!wasFollowing)
+        Q_EMIT followingChanged();
+    if (wasStopping)
+        Q_EMIT stoppingChanged();
+
+    if (!_session || _chatId == 0 || _seq == 0) {
+        // A view built earlier shows the former message and gives way to the waiting one. Before
+        // the first message there is no view to replace.
+        if (!_view.isEmpty())
+            _rebuild();
+        return;
+    }
     _maybeResolveAddress();
-    const auto snapshot = _session->locationOf(_chatId, _seq);
-    if (snapshot && !_recipientsAsked) {
-        const LocationView location = LocationView::of(*snapshot, *_session);
-        // The recipients line is shown for the account's own running share, so the members are
-        // loaded for no other. The flag is set before the load starts, which keeps a later _start
-        // from asking again.
-        if (location.mine && location.running(_now())) {
-            _recipientsAsked = true;
-            _loadRecipients(this);
-        }
-    }
+    // With no point followed yet, a ready map goes to the new message's point at once. Before the
+    // map is ready this does nothing.
+    _followIfPointMoved();
+    _loadRecipients(this);
     _rebuild();
 }
 
@@ -119,6 +183,9 @@
         return;
     _maybeResolveAddress();
     _followIfPointMoved();
+    // The snapshot may have come only now, after _start looked for it in vain.
+    if (!_recipientsAsked)
+        _loadRecipients(this);
     _rebuild();
 }
 
@@ -159,8 +226,9 @@
     // camera alone.
     if (!point || _followed == point)
         return;
-    _followed = point;
-    _moveCamera(point->first, point->second, _map->zoom());
+    // A refused move does not count as followed, so the next session change tries it again.
+    if (_moveCamera(point->first, point->second, _map->zoom()))
+        _followed = point;
 }
 
 void MapViewerController::cameraChanged(bool byGesture)
@@ -185,10 +253,12 @@
         return;
     _following = true;
     Q_EMIT followingChanged();
-    // Noted here so that the next session change does not repeat the move.
-    _followed = point;
-    if (_map)
-        _moveCamera(_followed->first, _followed->second, _map->zoom());
+    // Noted after a move so that the next session change does not repeat it; forgotten after a
+    // refused one so that the next session change makes up for it.
+    if (_map && _moveCamera(point->first, point->second, _map->zoom()))
+        _followed = point;
+    else
+        _followed.reset();
 }
 
 void MapViewerController::zoomStep(int direction) { setZoom(locationTexts::nextStepZoom(direction, _shownZoom)); }
@@ -227,11 +297,17 @@
 
 QCoro::Task<void> MapViewerController::_runStop(QPointer<MapViewerController> self)
 {
-    const Failure failure = co_await attempt(self->_session->stopLiveLocation(self->_chatId, self->_seq));
+    const ShownMessage asked{self->_session, self->_chatId, self->_seq};
+    const Failure failure = co_await attempt(asked.session->stopLiveLocation(asked.chatId, asked.seq));
     if (!self)
         co_return;
+    // Told even when the page shows another message by now: the share that was to end still runs.
     if (failure)
         Q_EMIT self->notice(TavoSession::friendlyError(failure.error));
+    // _start has cleared the flag for another message already; if it is set again, it belongs to
+    // that message's own stop.
+    if (!asked.matches(self->_session, self->_chatId, self->_seq))
+        co_return;
     // Cleared after a failure as well as a success, so that stop can be called again.
     self->_stopping = false;
     Q_EMIT self->stoppingChanged();
@@ -240,13 +316,20 @@
 
 QCoro::Task<void> MapViewerController::_loadRecipients(QPointer<MapViewerController> self)
 {
-    std::optional<QList<ChatMemberInfo>> members = self->_session->cachedMembers(self->_chatId);
+    // The recipients line is shown for the account's own running share, so the members are loaded
+    // for no other. Until the message proves to be one, the flag stays clear and a later session
+    // change looks again.
+    if (self->_recipientsAsked || !self->_session
+        || !isOwnRunningShare(*self->_session, self->_chatId, self->_seq, self->_now()))
+        co_return;
+    // Set before the load starts and left set when it fails, so that a message asks only once.
+    self->_recipientsAsked = true;
+    // A local copy, so that the wait does not depend on the controller staying alive.
+    const ShownMessage asked{self->_session, self->_chatId, self->_seq};
+    std::optional<QList<ChatMemberInfo>> members = asked.session->cachedMembers(asked.chatId);
     if (!members) {
-        // Local copies, so that the wait does not depend on the controller staying alive.
-        QPointer<TavoSession> session = self->_session;
-        const qint64 chatId = self->_chatId;
         try {
-            members = co_await session->loadMembers(chatId);
+            members = co_await asked.session->loadMembers(asked.chatId);
         } catch (...) {
             members.reset(); // offline or refused: no recipients line
         }
@@ -255,15 +338,12 @@
     // before use.
     if (!self || !self->_session || !members)
         co_return;
+    // Members of a chat the page has left would be named as recipients of another share.
+    if (!asked.matches(self->_session, self->_chatId, self->_seq))
+        co_return;
     const qint64 me = self->_session->me() ? self->_session->me()->id() : 0;
-    QStringList names;
-    for (const ChatMemberInfo &member : *members) {
-        if (member.accountId == me)
-            continue;
-        names << shownPersonName(member.displayName, member.username, QStringLiteral("@"));
-    }
     // The rebuild that follows shows the line at once instead of at the next timer step.
-    self->_recipients = names;
+    self->_recipients = recipientNames(*members, me);
     self->_rebuild();
 }
 
@@ -290,7 +370,9 @@
 void MapViewerController::_rebuild()
 {
     QVariantMap next;
-    const auto snapshot = _session && _chatId != 0 ? _session->locationOf(_chatId, _seq) : std::nullopt;
+    // A message named only by half, as between the two properties of a change, is waited for.
+    const bool named = _session && _chatId != 0 && _seq != 0;
+    const auto snapshot = named ? _session->locationOf(_chatId, _seq) : std::nullopt;
     if (!snapshot || !LocationView::pointOf(*snapshot)) {
         // The waiting view holds no other key, so the page has to look at the state before it
         // reads the rest.
